When neither resource folder is named on the command line, devezer uses only the default paths set at build time. These fall back to the relative names `assets` and `generated`, so a copy with both folders next to the executable fails when it is started from another working directory. If a default folder does not exist, the folder called `assets` or `generated` beside the executable should be used instead, so that such a copy can be started from anywhere. Folders named on the command line, and default folders that exist, must keep taking precedence.

After the command line is parsed, `main` fills an empty `o.assets` from `DEVEZER_DEFAULT_ASSETS` and an empty `o.generated` from `DEVEZER_DEFAULT_GENERATED`. It does not ask whether either folder exists. `DEVEZER_DEFAULT_GENERATED` is plain `"generated"` unless the build defines it, and a relative path like that is resolved against the working directory. The build may well pass absolute paths instead, but those would name places on the build machine, so a copied program is no better off.

Take an executable in `/opt/game` with `/opt/game/generated` beside it, started from `/home/u` without naming a folder. Today `o.generated` becomes `generated`, which means `/home/u/generated`, and that folder does not exist. `CheckResourceFolders` throws when a resource folder is missing, so the game is never created although its files lie right next to the program. With the new lookup, the default is found not to be a directory, the executable's folder is `/opt/game/`, and `o.generated` becomes `/opt/game/generated`.

The built-in default has to stay first. If the same program is started from a directory that does contain `generated`, `o.generated` is still the relative `generated`, exactly as now, and the executable's folder is not even asked for. Trying the executable's folder first would change which files a developer gets whenever a build directory happens to hold a folder of the same name. A folder named on the command line never reaches the lookup, because the `empty()` tests stay in front of it.

To find the executable I prefer `SDL_GetBasePath` to the parent of `argv[0]`. A program started through `PATH` often receives only its bare name in `argv[0]`, and the parent of a bare name is empty, which leads back to the working directory. SDL is already a dependency through `SdlWindow.h`, and this call does not need SDL to be initialised, so headless runs can use it as well. The string it returns must be released with `SDL_free`, which a `unique_ptr` with that deleter takes care of. It is UTF-8, so I build the path from a `std::u8string` rather than let the platform's narrow encoding interpret it.

The call can also return null on systems that do not tell where the program lies. In that case the built-in path is returned. The same happens when there is no matching folder beside the executable, so `CheckResourceFolders` still receives the built-in path and its message should name the same folder as today. I use the `std::error_code` overload of `is_directory`, because an unreadable parent folder should simply count as not found and not end the program during the search.

The two folders are looked up independently. Somebody may name one folder on the command line and rely on the default for the other, and tying them together would make that case harder to explain. I only test that the default is a directory and do not look at its contents. A default folder that exists but is empty is therefore still chosen, and `CheckResourceFolders` rejects it as it does now. Repeating its knowledge of the expected files here would give two places to keep in step.

Building paths can still throw, for example when memory runs out or a name cannot be converted. The two assignments stand before the `try` that creates the engine, so I move them to the top of that block, ahead of `platform::Engine engine(o)`. The engine still receives complete options, and a `std::exception` from the lookup is caught inside `main`. The comment at the head of the file should also state the order of the search, since that is what somebody packaging the program needs to know.

A test should run the executable headless from a temporary working directory, with both folders copied beside it and built-in defaults that do not exist there, and expect the scene to load. A second case should place folders in both locations and check that the built-in ones are used. A third should have folders in neither location and expect exit code 1 with the message about the built-in path.

@@ -1,9 +1,15 @@
 // The devezer executable: parses the command line, builds the engine with its layers, loads
-// the scene and runs the frame loop.
+// the scene and runs the frame loop. A resource folder the command line does not name is the
+// one the build names or, when there is no such folder, the one beside the executable.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <SDL.h>
 
 #include "app/CommandLine.h"
 #include "app/ErrorScreen.h"
@@ -19,6 +25,31 @@
 #define DEVEZER_DEFAULT_GENERATED "generated"
 #endif
 
+namespace {
+
+// The folder the executable lies in; empty when the system does not tell.
+std::filesystem::path ExecutableFolder() {
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (!base) return {};
+    // SDL answers in UTF-8 on every system.
+    const std::string text = base.get();
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The resource folder to use when the command line names none: builtIn when it is a folder,
+// else the folder `name` beside the executable. When neither is there the answer is builtIn,
+// so that the message about the missing folder names the usual place.
+std::filesystem::path DefaultFolder(const std::filesystem::path& builtIn, const char* name) {
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+    const std::filesystem::path base = ExecutableFolder();
+    if (base.empty()) return builtIn;
+    const std::filesystem::path beside = base / name;
+    return std::filesystem::is_directory(beside, error) ? beside : builtIn;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     devezer::CommandLine cl;
     try {
@@ -32,10 +63,10 @@
         return 0;
     }
     auto& o = cl.options;
-    if (o.assets.empty()) o.assets = DEVEZER_DEFAULT_ASSETS;
-    if (o.generated.empty()) o.generated = DEVEZER_DEFAULT_GENERATED;
 
     try {
+        if (o.assets.empty()) o.assets = DefaultFolder(DEVEZER_DEFAULT_ASSETS, "assets");
+        if (o.generated.empty()) o.generated = DefaultFolder(DEVEZER_DEFAULT_GENERATED, "generated");
         platform::Engine engine(o);
         if (!o.headless) engine.AddLayer(std::make_unique<platform::SdlWindow>());
         devezer::AddPlatformLayers(engine);
